The function makeTabs does two jobs at once. It pairs tabs, groups and items by name, and in its innermost loop it also decides how each kind of item is built, with a second early exit for large buttons and a special case for currency editors. The pairing is hard to follow among those details, and the item table's name and actionOrCaption are converted separately for each kind. Please make the pairing and the building of a single item readable on their own. The ribbon must come out exactly as it does today.

The innermost loop of makeTabs first skips rows that belong to another group, and then it builds whatever the remaining row describes. Building has two paths: a large button is bound to an action and ends with continue, while anything else becomes an edit item, which gets a display format if it is a currency editor. All of this sits inside the loops over tabs, groups and items, so the calls that matter are deeply indented and the AddEditItem call is spread over three lines.

The awkward part is that continue has two meanings in the same loop. The first one means that the row is not for this group, and the second one means that the row is finished. A reader has to check each of them to see that the edit path runs only for matching rows that are not large buttons. Both paths also write text(item.name) and text(item.actionOrCaption) for themselves, although the two values are the same table fields whatever the kind is.

I want makeTabs to keep only the matching, and a function in the anonymous namespace, addItem, to build one row in the group it is given. The loop body then becomes one positive condition and one call. Inside addItem, the name and the actionOrCaption text are converted once at the top, and the large button path ends with return. The hint is still converted only on the edit path, because AddLargeButton has no use for it.

The large button path needs the action lookup, which is a member of MainRibbon. A private member function would reach it directly, but it would need a declaration in the class for something that touches no private state. Since action is public and const, addItem can take a const MainRibbon reference, and makeTabs passes *this. I also considered handing over an already resolved QAction pointer, but then the caller would have to look up an action for edit items too, where actionOrCaption is a caption, or test the kind itself. A lambda inside makeTabs would leave the details in the function that I want to make shorter.

Two example rows show that the calls stay the same. For a Large row named btnPay with the action actPay and width 120, the present code calls AddLargeButton with "btnPay", the result of action("actPay") and 120, and then continues. The new code makes the same call with the same three arguments and returns. For a Currency row named bredtPrice with width 100 and position ipContinuesRow, both versions call AddEditItem with the ekCurrency editor kind, the row's caption and hint, 100 and ipContinuesRow, and then set the display format ",0.00;-,0.00". A Text or Combo row gets the same AddEditItem call with its own kind and no display format.

The edge cases do not move either. An action name that matches nothing still gives AddLargeButton a null action, because the lookup result is passed on unchecked as before. A width of 0 is also passed through unchanged, and for a large button it means that the button fits its caption. Items are still added in the order of kItems, since the loop itself stays. Calling action through the reference while the constructor is still running is safe, because the present code already makes that lookup at the same moment, and the actions exist before the tabs look them up.

Two comments have to follow the code. The one above editorKind says that makeTabs handles large items before the mapping is reached, and that becomes the job of addItem. The one above makeTabs explains how a group gathers its items, and it should now say where they are built. The remark that the name comparisons in makeTabs convert the table strings stays true, because the comparison with group->objectName() remains there.

No new behaviour needs a test. Checks that pin this down would find a large button by name in its group, confirm that a currency item has the display format ",0.00;-,0.00" while a text item does not, and compare the order of ItemLinks in a group with the order of its rows in the table.

@@ -89,7 +89,7 @@
 // makeTabs included.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Large items never reach this mapping, because makeTabs handles them first. Text, like any kind
+// Large items never reach this mapping, because addItem handles them first. Text, like any kind
 // not listed, falls to the plain text editor.
 TBarEditItem::TEditorKind editorKind(ItemKind kind)
 {
@@ -98,6 +98,26 @@
     case ItemKind::Currency: return TBarEditItem::ekCurrency;
     default: return TBarEditItem::ekText;
     }
+}
+
+// Builds one row of the item table at the end of the group. The owner supplies the actions of the
+// large buttons.
+void addItem(TBar *group, const ItemRow &item, const MainRibbon &owner)
+{
+    const QString name = text(item.name);
+    const QString actionOrCaption = text(item.actionOrCaption);
+    // A large button takes its action by name and needs no editor, so the edit path below is
+    // skipped.
+    if (item.kind == ItemKind::Large) {
+        group->AddLargeButton(name, owner.action(actionOrCaption), item.width);
+        return;
+    }
+    TBarEditItem *edit = group->AddEditItem(name, editorKind(item.kind), actionOrCaption,
+                                            text(item.hint), item.width, item.position);
+    // Only currency edits get a display format: one section for positive values and one, after the
+    // semicolon, for negative ones.
+    if (item.kind == ItemKind::Currency)
+        edit->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
 }
 }
 
@@ -158,7 +178,7 @@
 
 // Rows are matched against the objectName of the tab or group just created, not against the row's
 // own name. A group therefore gathers exactly the items whose group field equals the name it
-// carries.
+// carries, and addItem builds each of them.
 void MainRibbon::makeTabs()
 {
     for (const TabRow &tabRow : kTabs) {
@@ -170,21 +190,8 @@
             group->SetMultiLine(groupRow.multiLine);
             group->SetOneOnRow(groupRow.oneOnRow);
             for (const ItemRow &item : kItems) {
-                if (text(item.group) != group->objectName())
-                    continue;
-                // A large button takes its action by name and needs no editor, so the edit path
-                // below is skipped.
-                if (item.kind == ItemKind::Large) {
-                    group->AddLargeButton(text(item.name), action(text(item.actionOrCaption)), item.width);
-                    continue;
-                }
-                TBarEditItem *edit = group->AddEditItem(text(item.name), editorKind(item.kind),
-                                                        text(item.actionOrCaption), text(item.hint),
-                                                        item.width, item.position);
-                // Only currency edits get a display format: one section for positive values and
-                // one, after the semicolon, for negative ones.
-                if (item.kind == ItemKind::Currency)
-                    edit->SetDisplayFormat(QStringLiteral(",0.00;-,0.00"));
+                if (text(item.group) == group->objectName())
+                    addItem(group, item, *this);
             }
         }
     }
